When stderr is not a terminal, as in a build job or when redirected to a file, a long render prints no progress at all until it finishes. On a terminal, the only way to hide the bar is `--quiet`, which drops the closing summary too. Please add a `--progress` option taking `auto`, `bar`, `lines` or `none`. `lines` should print plain whole lines with the bar's figures: one at the first frame of each pass, otherwise at most one every five seconds. `auto`, the default, must behave as today, `--quiet` must still win, and any other value is an option error.

Whether progress appears at all is decided today by two booleans in `main`. `terminal` comes from `isatty(STDERR_FILENO)`, `talk` is the negation of `--quiet`, and the report callback calls `bar(progress)` only when both are true. If stderr is a pipe or a file, the callback does nothing for a frame except check the `interrupted` flag.

The comment beside `terminal` gives the reason: the bar redraws itself with `\r`, and those redraws would fill a log file. That is a good reason to keep the bar out of logs, but it leaves a log with no progress. A ten-minute video with speech can take a while, and someone watching a build job cannot tell a slow render from one that is stuck waiting for the synthesizer.

The opposite case is awkward as well. On a terminal, the bar can only be turned off by making `talk` false, and `talk` also controls the summary that follows a successful render. A user who wants just the final line with the duration and the frame count has no way to ask for it.

Both gaps have the same cause: the output style is derived from the kind of stream and cannot be chosen. I therefore want one option that names the style, `--progress`, with the values `auto`, `bar`, `lines` and `none`. Two separate switches, one to force lines and one to hide the bar, would allow contradictory combinations that I would then have to define.

I considered switching to lines automatically whenever stderr is not a terminal. That would put new text into the stderr of every script that already runs this tool, and some of them may compare that output or treat it as a sign of trouble. With `auto` as the default, a terminal gets the bar and anything else gets no progress, so existing invocations print what they print now.

The plain lines need a class of their own next to `ProgressBar`. The bar pads its text to cover leftovers, starts with `\r` and needs `end()` to finish its line, and none of that applies to whole lines. A `ProgressLines` object writes one complete line at a time and ends it with `Qt::endl`, which also flushes, so a reader following the log sees the line immediately. It needs no `end()`, because the summary or error already starts on a fresh line.

The two classes should still agree on the numbers. The bar computes the fraction of the current pass and the time left inline, and the second calculation has a subtle part: earlier passes count as whole, with a floor of 0.001 to keep the division finite. Copying that would invite the two outputs to drift apart, so I move both calculations into small free functions, `passShare` and `timeLeftMs`. The expressions and their order stay the same, so the bar's output does not change.

A GIF makes a good worked example, since its `RenderProgress` has `passes` equal to 2. Take pass 2 with `videoMs` 30000, `totalMs` 60000, 30 seconds of wall time and 2700 frames counted over both passes. The pass fraction is 0.5, the job fraction is (1 + 0.5) / 2 = 0.75, and the time left is 30 × 0.25 / 0.75 = 10 seconds. With stderr redirected, the present code prints nothing for that frame. Under `--progress lines`, if a line is due, it reads `progress: pass 2/2  0:30.0 / 1:00.0  50%  0:10.0 left  90.0 fps`.

The length is not always known. `totalMs` is -1 until the renderer can tell, and the bar then leaves out the percentage and the time left. The lines follow the same rule. With one pass, `videoMs` at 12400, 372 frames and 5 seconds elapsed, the line is `progress: 0:12.4  74.4 fps`. The `progress: ` prefix makes these lines easy to select or filter out of a log, and it keeps them distinct from errors that begin with the tool's name.

For the interval I choose five seconds of wall time. That is frequent enough to show that the render is alive and adds only about 120 lines to a log over ten minutes. The first frame of each pass also prints at once, so the log shows where a GIF moves from its palette pass to its writing pass. I get this by remembering the last pass printed, starting from 0. Passes count from 1, so the very first frame prints without a special case. The calls arrive once per frame, so a long wait for speech still produces no line during the wait itself.

`--quiet` promises to print nothing but errors, so it has to override any style. I apply it after parsing by setting the style to `None`, which means that `--quiet --progress lines` stays silent while a misspelled value is still rejected. Rejection goes through the existing `usage` lambda and returns 2, like the other bad options. The words are matched without regard to case, as a convenience. An explicit `bar` is honoured even when stderr is not a terminal, because the user asked for it.

Once the style is a single value, the condition `talk && terminal` no longer says the right thing. It guards `bar.end()` on the success path and in both `catch` blocks, and each of these must now ask whether the bar is the chosen style. If one were missed, `--progress none` on a terminal would print a stray empty line, and a forced bar in a pipe would leave the error text glued to the end of the bar. The summary keeps its own `talk` check, so `none` hides the bar and still prints the result.

The callback must go on returning `!interrupted.load()` for every style, since `renderScript` cancels the render when it gets false. I leave that return at the end of the lambda, after the choice of style, so Ctrl-C works the same with lines, with the bar and with no progress. Both progress objects are constructed just before the signal handlers are installed. Each holds little more than a timer and a few counters, so creating the unused one costs nothing worth avoiding.

Tests should run the tool with stderr captured. Without the option there should be no `progress: ` line, and with `--progress lines` there should be at least one, containing no `\r`. A GIF should show both `pass 1/2` and `pass 2/2`. `--quiet --progress lines` should leave stderr empty on success, `--progress none` should still print the summary, and `--progress fast` should exit with status 2. The exact frame rate and time left depend on the machine, so a test should check their form and not their values.

@@ -38,6 +38,22 @@
         .arg(s / 60)
         .arg(s % 60, 2, 10, QLatin1Char('0'))
         .arg((ms % 1000) / 100);
+}
+
+// The share of the current pass that is rendered, from 0 to 1. Only for a known length, that is, a
+// totalMs above zero.
+double passShare(const render::RenderProgress& p) {
+    return std::clamp(double(p.videoMs) / double(p.totalMs), 0.0, 1.0);
+}
+
+// The wall time left for the whole job, in milliseconds, after `seconds` of work. Only for a known
+// length, like passShare.
+std::int64_t timeLeftMs(const render::RenderProgress& p, double seconds) {
+    // Earlier passes count as whole. For pass 2 of 2 at halfway, done is (1 + 0.5) / 2 = 0.75, so
+    // 30 s elapsed leaves 30 × 0.25 / 0.75 = 10 s. The 0.001 floor keeps the division finite at
+    // the start.
+    const double done = std::max(0.001, (p.pass - 1 + passShare(p)) / p.passes);
+    return std::int64_t(seconds * (1.0 - done) / done * 1000.0);
 }
 
 // A one-line bar redrawn in place: video time, percentage once the length is known, frames a
@@ -65,11 +81,7 @@
         // A totalMs of zero or less means the length is not known yet, so the line shows only
         // video time and frames a second.
         if (p.totalMs > 0) {
-            const double pass = std::clamp(double(p.videoMs) / double(p.totalMs), 0.0, 1.0);
-            // Earlier passes count as whole. For pass 2 of 2 at halfway, done is (1 + 0.5) / 2 =
-            // 0.75, so 30 s elapsed leaves 30 × 0.25 / 0.75 = 10 s. The 0.001 floor keeps the
-            // division finite at the start.
-            const double done = std::max(0.001, (p.pass - 1 + pass) / p.passes);
+            const double pass = passShare(p);
             constexpr int kWidth = 30;
             // The bar and the percentage show the current pass only; only the time left covers the
             // whole job.
@@ -79,7 +91,7 @@
                         .arg(QString(filled, QLatin1Char('#')))
                         .arg(QString(kWidth - filled, QLatin1Char('.')))
                         .arg(int(pass * 100), 3)
-                        .arg(clockText(std::int64_t(seconds * (1.0 - done) / done * 1000.0)));
+                        .arg(clockText(timeLeftMs(p, seconds)));
         }
         // The trailing spaces cover leftovers of a longer earlier line, because \r moves to the
         // start of the line without clearing it.
@@ -103,6 +115,68 @@
     qint64 shown_ = -1000;
     std::int64_t frames_ = 0;
 };
+
+// The bar's figures as whole lines, for a log file or another program: nothing is redrawn, and
+// every line starts with "progress: " so that it can be told from the errors and the summary.
+class ProgressLines {
+  public:
+    // The wall clock starts here, as the bar's does.
+    explicit ProgressLines(QTextStream& err) : err_(err) { wall_.start(); }
+
+    // Runs once per frame and counts every frame. The first frame of each pass prints a line at
+    // once; after it, a line follows at most every kEveryMs of wall time.
+    void operator()(const render::RenderProgress& p) {
+        ++frames_;
+        if (p.pass == pass_ && wall_.elapsed() - shown_ < kEveryMs)
+            return;
+        pass_ = p.pass;
+        shown_ = wall_.elapsed();
+        // Floored at 1 ms so that the divisions below never divide by zero.
+        const double seconds = std::max(1e-3, double(shown_) / 1000.0);
+        QString line = QStringLiteral("progress: ");
+        if (p.passes > 1)
+            line += QStringLiteral("pass %1/%2  ").arg(p.pass).arg(p.passes);
+        line += clockText(p.videoMs);
+        // As in the bar, the percentage is the current pass's and the time left the whole job's.
+        if (p.totalMs > 0) {
+            line += QStringLiteral(" / %1  %2%  %3 left")
+                        .arg(clockText(p.totalMs))
+                        .arg(int(passShare(p) * 100))
+                        .arg(clockText(timeLeftMs(p, seconds)));
+        }
+        line += QStringLiteral("  %1 fps").arg(double(frames_) / seconds, 0, 'f', 1);
+        // endl also flushes, so a reader that follows the log sees the line right away.
+        err_ << line << Qt::endl;
+    }
+
+  private:
+    static constexpr qint64 kEveryMs = 5000;
+    QTextStream& err_;
+    QElapsedTimer wall_;
+    qint64 shown_ = 0;
+    // Passes count from 1, so 0 makes the very first frame print.
+    int pass_ = 0;
+    std::int64_t frames_ = 0;
+};
+
+// How the progress of the render is shown on stderr.
+enum class ProgressStyle { None, Bar, Lines };
+
+// Reads the value of --progress, in upper or lower case; "auto" means the bar on a terminal and
+// nothing elsewhere. Returns false for any other word.
+bool parseProgressStyle(const QString& text, bool terminal, ProgressStyle& style) {
+    if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        style = terminal ? ProgressStyle::Bar : ProgressStyle::None;
+    else if (text.compare(QLatin1String("bar"), Qt::CaseInsensitive) == 0)
+        style = ProgressStyle::Bar;
+    else if (text.compare(QLatin1String("lines"), Qt::CaseInsensitive) == 0)
+        style = ProgressStyle::Lines;
+    else if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        style = ProgressStyle::None;
+    else
+        return false;
+    return true;
+}
 
 // Needs one to five digits on each side of an x or X and nothing else, so "1280x720" gives 1280 by
 // 720; "0x720" also matches.
@@ -169,7 +243,13 @@
         QStringLiteral("SECONDS"), QStringLiteral("600"));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Print nothing but errors."));
-    parser.addOptions({output, size, fps, background, chars, maxDuration, quiet});
+    const QCommandLineOption progressMode(
+        QStringLiteral("progress"),
+        QStringLiteral("How to show progress: bar, lines (plain lines for a log, at most one "
+                       "every 5 seconds within a pass), none, or auto, the bar on a terminal and "
+                       "nothing elsewhere (default auto). --quiet overrides it."),
+        QStringLiteral("auto|bar|lines|none"), QStringLiteral("auto"));
+    parser.addOptions({output, size, fps, background, chars, maxDuration, progressMode, quiet});
     // On --help or an unknown option, process() prints the text and ends the program.
     parser.process(app);
 
@@ -225,23 +305,33 @@
         }
     }
 
-    // The bar is drawn only on a terminal, because its \r redraws would fill a log file.
+    // Unless asked for, the bar is drawn only on a terminal, because its \r redraws would fill a
+    // log file.
     const bool terminal = isatty(STDERR_FILENO) != 0;
+    ProgressStyle style = ProgressStyle::None;
+    if (!parseProgressStyle(parser.value(progressMode), terminal, style))
+        return usage(QStringLiteral("--progress wants auto, bar, lines or none"));
     const bool talk = !parser.isSet(quiet);
+    // --quiet promises nothing but errors, so it wins over every style.
+    if (!talk)
+        style = ProgressStyle::None;
     ProgressBar bar(err);
+    ProgressLines lines(err);
     // The handlers are installed before rendering starts, so Ctrl-C or SIGTERM during a render
     // sets the flag instead of killing the process.
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, interrupt);
     std::function<bool(const render::RenderProgress&)> report =
         [&](const render::RenderProgress& progress) {
-            if (talk && terminal)
+            if (style == ProgressStyle::Bar)
                 bar(progress);
+            else if (style == ProgressStyle::Lines)
+                lines(progress);
             return !interrupted.load();
         };
     try {
         const render::RenderResult result = render::renderScript(options, report);
-        if (talk && terminal)
+        if (style == ProgressStyle::Bar)
             bar.end();
         if (talk) {
             // Here totalMs is the wall time of the render. For example, a video of 60000 ms made
@@ -261,7 +351,7 @@
         }
         return 0;
     } catch (const render::RenderError& e) {
-        if (talk && terminal)
+        if (style == ProgressStyle::Bar)
             bar.end();
         // Script errors print the player's message as it is and give status 1; other render errors
         // get the tool's prefix and give status 2.
@@ -269,7 +359,7 @@
             << Qt::endl;
         return e.inScript() ? 1 : 2;
     } catch (const render::OutputError& e) {
-        if (talk && terminal)
+        if (style == ProgressStyle::Bar)
             bar.end();
         err << "vtscripter-render: " << e.message() << Qt::endl;
         // A failure to write the output gets a status of its own, so it can be told apart from
